Snippets with several lines ignore the indentation of the place where they are typed. In a nested part of a page, only the first line of a snippet stands at the right depth. Its later lines start at the left margin, and the user has to indent each one by hand.

A snippet's later lines should start with the same spaces and tabs as the line it is typed into. The caret should still land at the place the snippet marks. Empty lines inside a snippet should not gain trailing blanks, unless the caret goes there. Plain typed text stays as it is.

TypeSnippet expands the snippet notation, notes where the selection starts and hands the expanded text to TypeText. Nothing between those steps looks at the line the caret stands on. A line break in the snippet reaches sendKeystroke as a carriage return or a line feed and becomes Qt::Key_Return. In a plain text edit that key opens a new line at column 0, so the snippet's later lines lose the depth of the first one.

Take a line that holds four spaces with the caret after them, and the snippet `<ul>#13|#13</ul>`. It expands to `<ul>`, two carriage returns and `</ul>`, with the caret place at 5. Today `<ul>` stands at column 4, the middle line is empty and `</ul>` stands at column 0. The caret is meant for that empty middle line, also at column 0, so the user has to add blanks twice before the list looks right.

The remedy belongs between the expansion and the typing. I compute the indentation from the block that contains the selection start, rewrite the expanded text so that its line breaks are followed by that indentation, and pass the result to TypeText as before. The added blanks then arrive as ordinary keystrokes like the rest of the snippet. Undo should therefore still treat the snippet as one step, because that grouping probably lives in TypeText, which I leave alone.

I considered doing this in TypeText or in sendKeystroke, where the Enter key is sent, but that would be too broad. TypeText also types an inserted colour value and a chosen path, and other callers pass it multi-line text that they expect to find in the document exactly as given. Indentation is a matter for snippets, so TypeSnippet is the right level. ExpandSnippet is not the place either, since it only reads the notation and knows nothing about the document.

The indentation is the run of spaces and tabs at the start of the line, cut off at the column where typing begins. The cut matters when the caret stands inside the leading blanks, or when the selection starts there. With eight leading spaces and the caret at column 4, only the first four lie before the snippet, so four is the depth its first line has. When the selection starts at column 0, the old indentation is either being replaced or lies after the snippet, and the later lines correctly get none. The blanks are copied as they stand, so a page indented with tabs keeps its tabs.

The caret place needs care, because expanded.caret counts characters of the text before it, and blanks inserted earlier in that text shift it. Each time the indentation goes in at or before the caret place, the caret grows by the indentation's length. The comparison includes equality, so a caret marked directly after a line break lands behind the new blanks and not in front of them. A caret of -1 stays -1, because no index after a line break can be less than or equal to it, and TypeSnippet still returns early in that case.

With the list example, the new text is `<ul>`, a carriage return, four spaces, a carriage return, four spaces and `</ul>`, and the caret goes from 5 to 9. Typing starts at position 4, so the intended document position is 13, the end of the four spaces on the middle line. For `<a href="|">`, a line break and `</a>`, typed after one tab, the caret place is 9 and the line break comes later. There the caret stays at 9, while `</a>` gets its tab.

An empty line inside the snippet would otherwise end up as a line of trailing blanks. I recognise it as a line break directly followed by another one, and I skip the indentation there unless the caret belongs on that line, where the user is about to type. A line break at the very end of the snippet is not treated as empty, because whatever followed the caret in the document moves onto that new line and should keep its depth.

Both the indentation code and sendKeystroke have to agree on what a line break is. Snippets bring carriage returns from the `#13` notation, but a caller can also pass a literal line feed, and sendKeystroke already accepts either. I move that test into a small helper, isLineBreak, and use it in both places, so the two cannot drift apart. The keys sent for a given character stay the same.

When the line has no leading blanks before the typing position, the expanded snippet is returned untouched. A snippet typed into an empty document or at the margin therefore gives the same text and the same caret as today. The additional cost is one keystroke for each inserted blank, which is small for snippets of a few lines.

A test should type the list snippet after four spaces and check both the whole text and the caret position 13. Further cases should cover a tab as indentation, a caret in the middle of the leading blanks, an inner empty line with the caret elsewhere, and a literal line feed in place of `#13`. It is also worth checking that one Undo removes the blanks along with the snippet, and that TypeText with a line break on an indented line still adds no blanks of its own.

@@ -1,4 +1,6 @@
-// Typing text into the editor as keystrokes, one character at a time.
+// Typing text into the editor as keystrokes, one character at a time, and
+// typing snippets, whose lines take the indentation of the line they are
+// typed into.
 
 #include "mainwindow.h"
 
@@ -10,9 +12,16 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+
+// Whether the character is typed as Enter.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
 
 // One character as the keyboard would deliver it: Enter for a line break,
 // Tab for a TAB, the character's own key otherwise. A character that no key
@@ -21,7 +30,7 @@
 {
     const QChar first = character.at(0);
     int key = 0;
-    if (first == QLatin1Char('\r') || first == QLatin1Char('\n'))
+    if (isLineBreak(first))
         key = Qt::Key_Return;
     else if (first == QLatin1Char('\t'))
         key = Qt::Key_Tab;
@@ -65,6 +74,43 @@
     QCoreApplication::sendEvent(viewport, &resize);
 }
 
+// The spaces and tabs the line starts with, as far as they stand before
+// `column`: the depth of what is typed there.
+QString indentationBefore(const QString &line, qsizetype column)
+{
+    const qsizetype limit = qMin(column, qsizetype(line.size()));
+    qsizetype end = 0;
+    while (end < limit && (line.at(end) == QLatin1Char(' ') || line.at(end) == QLatin1Char('\t')))
+        ++end;
+    return line.left(end);
+}
+
+// The snippet with the indentation after its line breaks, the caret place
+// moved along with the text. An empty line inside the snippet stays empty,
+// unless the caret goes there; after a line break at the snippet's end comes
+// the rest of the editor's line, which is indented too.
+ExpandedSnippet indentedSnippet(const ExpandedSnippet &snippet, const QString &indentation)
+{
+    if (indentation.isEmpty())
+        return snippet;
+    ExpandedSnippet result;
+    result.caret = snippet.caret;
+    const qsizetype size = snippet.text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        result.text += snippet.text.at(i);
+        if (!isLineBreak(snippet.text.at(i)))
+            continue;
+        const qsizetype next = i + 1;
+        const bool emptyLine = next < size && isLineBreak(snippet.text.at(next));
+        if (emptyLine && next != snippet.caret)
+            continue;
+        result.text += indentation;
+        if (next <= snippet.caret)
+            result.caret += int(indentation.size());
+    }
+    return result;
+}
+
 } // namespace
 
 void TForm1::TypeText(const QString &text)
@@ -90,10 +136,13 @@
     Editor->ensureCursorVisible();
 }
 
+// The snippet's later lines start as deep as the line it is typed into.
 void TForm1::TypeSnippet(const QString &snippet)
 {
-    const ExpandedSnippet expanded = ExpandSnippet(snippet);
     const int start = Editor->textCursor().selectionStart();
+    const QTextBlock line = Editor->document()->findBlock(start);
+    const QString indentation = indentationBefore(line.text(), start - line.position());
+    const ExpandedSnippet expanded = indentedSnippet(ExpandSnippet(snippet), indentation);
     TypeText(expanded.text);
     if (expanded.caret < 0)
         return;
